Opening a database file releases its resources by hand. Each failure path has to close the connection and remove a newly made file itself, and the small reads of a pragma or a count each finalize their own statement. One of these reads, the cache size taken before bulk writing, ignores a failed step, so the cache is widened and never set back.

Please rework this so that a failed opening always closes its connection and then removes a file it made itself. A failed read of the cache size should raise the usual error before anything is widened. Messages and error kinds stay as they are.

I start from `open`, because most of the manual work is there. It keeps a `created` flag, a `removeCreated` lambda and a raw `sqlite3 *handle`, and three failure paths must use them correctly: the failed `sqlite3_open_v2`, the failed setup calls, and the exception from `requireVersion`. Each path closes, then removes, then throws. They are all correct today, but only because the same steps are repeated in the same order.

The weakness is that anything not foreseen falls through. An exception other than `Error`, such as a failed allocation while the path is converted with `toUtf8`, leaves `open` after the file exists and before any of these paths applies. The empty file then stays behind, and the next `CreateNew` for that path is refused because the file already exists. It is a rare case, but a new setup step with a forgotten `removeCreated` would have the same effect.

The second group is the small reads. `requireVersion`, `schemaVersion` and `setBulkWriting` each prepare a statement, step it once and finalize it. They do not agree on errors. `requireVersion` interprets the result code itself, and `schemaVersion` passes it to `check` after finalizing. `setBulkWriting` only asks whether the step gave `SQLITE_ROW`, and drops any other code.

That last one has a consequence. Suppose the step returns `SQLITE_NOMEM`. Under the present lines `m_cacheSizeBeforeBulk` stays 0, the code goes on to set the cache to -65536, and `setBulkWriting(false)` later skips its branch because the remembered value is 0. The connection keeps the wide cache and nobody is told. Under the new lines `check` throws on that code, so the wide cache is never requested.

The ordinary case does not move. If `PRAGMA cache_size` reads -16384, both versions remember -16384, widen to -65536, and set -16384 again at the end. The new code assigns `m_cacheSizeBeforeBulk` only after `check` has passed, so a failed read also leaves an earlier remembered size alone. A step that succeeds without a row would still give 0, as it does now, and I see no reason to invent an error for that.

For the connection and the statements I use `std::unique_ptr` with small deleters that call `sqlite3_close_v2` and `sqlite3_finalize`. A null pointer needs no special treatment, because `std::unique_ptr` does not call its deleter for one. That matters for `sqlite3_open_v2`, which can fail with or without a handle. The detail text is taken from `sqlite3_errmsg` or `sqlite3_errstr` before the exception leaves the function, so the connection is still alive when its message is read.

The made file needs its own small type, since it is a path and not a pointer. `MadeFile` removes its path in the destructor unless `keep` has been called, and an empty path means there is nothing to remove. Its move constructor empties the source, so returning it from a function cannot remove the file early. I prefer this to the `bool` that `prepareFile` returns now, because a `bool` leaves the cleanup to whoever remembers to look at it.

The point at which ownership begins deserves care. `makeFile` constructs `MadeFile` only after the `NewOnly` open has succeeded. If the path already exists, or somebody else makes the file in between, the function throws before that point and the other file is untouched. For an existing database `prepareFile` returns an empty `MadeFile`, so a wrong key or a damaged file can never lead to the removal of real data.

Splitting `prepareFile` into `makeFile` and `requireFile` follows from this. The two halves share only the displayed path and the `QFileInfo` lookup, and just one of them makes anything. The checks in the second half stay where they are with the same texts and kinds. `prepareFile` remains as the short function that picks one of them by mode, which keeps `open` free of that decision.

Order of cleanup is the other thing to keep. Today the connection is closed first and the file removed afterwards. In `open`, `made` is declared before `connection`, and C++ destroys locals in reverse order, so the sequence is the same. For example, if `sqlite3_create_function_v2` fails during `CreateNew`, `engineError` builds the exception while the handle is open, then the connection closes, then the file is removed.

One `try` block stays around `requireVersion`. By then `m_db` holds the connection, because `requireVersion` works on that member, so the local owner has released it. The `catch` therefore calls `close` and rethrows, and `made` removes the file when the function is left. Turning `m_db` itself into an owning pointer would be neater, but it would change the class declaration, and that is more than this needs.

The common read becomes `firstNumber`, which returns the result code together with the value. I considered letting it throw, but `requireVersion` must tell `SQLITE_NOTADB` and `SQLITE_CORRUPT` apart from other failures and gives them its own message. Returning the code serves all three callers. The statement is finalized before `firstNumber` returns, so no open read is left over when the next statement runs, and the order of finalizing first and reading the error message afterwards is kept.

`execute` has a smaller case of the same habit. It asks `sqlite3_exec` for an allocated message, frees it unread, and then lets `check` build the error from the connection. Passing `nullptr` for the message gives the same result code and leaves nothing to free. The temporary from `toUtf8` lives until the end of the full expression, so putting the call inside `check` is safe.

Tests should pin the outcomes and not the helpers. `CreateNew` on a path that already holds a file must throw and leave its bytes unchanged, and `Existing` on a file that is not a database must throw with kind `Corrupt` and leave the file there. A successful `CreateNew` must leave its file in place once the engine is destroyed, which checks that `keep` is reached. For bulk writing, reading `PRAGMA cache_size` before, during and after is enough for the normal path. A failing step is hard to provoke without injecting a fault, so I would rely on reading the code there.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -41,6 +43,70 @@
 
 using Mode = Connection::Mode;
 using Use = Connection::Use;
+
+struct CloseConnection
+{
+    void operator()(sqlite3 *connection) const { sqlite3_close_v2(connection); }
+};
+using ConnectionHandle = std::unique_ptr<sqlite3, CloseConnection>;
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A file that this opening made itself: removed again unless the opening succeeds and keeps
+// it. Without a path it stands for a file that was there before, which is never removed.
+class MadeFile
+{
+public:
+    MadeFile() = default;
+    explicit MadeFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    MadeFile(MadeFile &&other) noexcept
+        : m_path(std::exchange(other.m_path, QString()))
+    {
+    }
+    ~MadeFile()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    MadeFile(const MadeFile &) = delete;
+    MadeFile &operator=(const MadeFile &) = delete;
+
+    void keep() { m_path.clear(); }
+
+private:
+    QString m_path;
+};
+
+// The first column of a statement's first row as a whole number. The result code is
+// SQLITE_ROW when there was a row; the value is 0 otherwise.
+struct FirstNumber
+{
+    int rc = SQLITE_OK;
+    qint64 value = 0;
+};
+
+// The statement is finalized on return, so it holds no read lock when the next one runs. What
+// a failure means is for the caller to say.
+FirstNumber firstNumber(sqlite3 *connection, const char *sql)
+{
+    sqlite3_stmt *prepared = nullptr;
+    int rc = sqlite3_prepare_v2(connection, sql, -1, &prepared, nullptr);
+    const StatementHandle statement(prepared);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(statement.get());
+    FirstNumber result;
+    result.rc = rc;
+    if (rc == SQLITE_ROW)
+        result.value = sqlite3_column_int64(statement.get(), 0);
+    return result;
+}
 
 // The engine's own wait sleeps ever longer, up to 100 ms, between looks at a busy file: an
 // instance that saves again and again then takes the lock back each time before a waiting one
@@ -80,25 +146,30 @@
 const QFileDevice::Permissions ownerAndGroup = QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                                | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
 
-// Checks the path before the engine sees it; makes the file for CreateNew. Returns whether
-// it made one.
-bool prepareFile(const QString &path, Mode mode)
+// Makes the empty file of a new database.
+MadeFile makeFile(const QString &path)
+{
+    const QString shown = shownPath(path);
+    if (QFileInfo(path).exists())
+        throw Error(QStringLiteral("A fájl már létezik, nem hozható létre új adatbázis: %1")
+                        .arg(shown));
+    // Made here, exclusively, so that a file someone else makes meanwhile is never taken
+    // over (nor removed when this one fails). The rights are set again after opening, as
+    // the umask may have taken the group's.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerAndGroup))
+        throw Error(QStringLiteral("Az adatbázisfájl nem hozható létre: %1").arg(shown));
+    // Ours from here on, and not a moment earlier.
+    MadeFile made(path);
+    file.setPermissions(ownerAndGroup);
+    return made;
+}
+
+// Checks the path of an existing database before the engine sees it.
+void requireFile(const QString &path)
 {
     const QString shown = shownPath(path);
     const QFileInfo info(path);
-    if (mode == Mode::CreateNew) {
-        if (info.exists())
-            throw Error(QStringLiteral("A fájl már létezik, nem hozható létre új adatbázis: %1")
-                            .arg(shown));
-        // Made here, exclusively, so that a file someone else makes meanwhile is never taken
-        // over (nor removed when this one fails). The rights are set again after opening, as
-        // the umask may have taken the group's.
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, ownerAndGroup))
-            throw Error(QStringLiteral("Az adatbázisfájl nem hozható létre: %1").arg(shown));
-        file.setPermissions(ownerAndGroup);
-        return true;
-    }
     if (!info.exists()) {
         // A file in a folder the user may not enter (the ward's data folder, for anyone outside
         // its group) is not missing: the user is refused.
@@ -115,7 +186,36 @@
     if (!info.isFile())
         throw Error(QStringLiteral("Az adatbázis helyén nem fájl áll: %1").arg(shown),
                     ErrorKind::CantOpen);
-    return false;
+}
+
+// Makes the file for CreateNew, checks the one that is there for the other modes.
+MadeFile prepareFile(const QString &path, Mode mode)
+{
+    if (mode == Mode::CreateNew)
+        return makeFile(path);
+    requireFile(path);
+    return MadeFile();
+}
+
+// Opens the engine's connection to a file that is there; nothing is read from it yet.
+ConnectionHandle openConnection(const QString &path)
+{
+    sqlite3 *opened = nullptr;
+    const QByteArray fileName = path.toUtf8();
+    // Each connection belongs to the one thread that opened it (the program has no other
+    // thread that reads the database), so the engine's lock around every call is left out.
+    const int rc = sqlite3_open_v2(fileName.constData(), &opened,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // A failed opening may give a connection too: it holds the reason and must be closed.
+    ConnectionHandle connection(opened);
+    if (rc != SQLITE_OK) {
+        const QString detail = connection ? QString::fromUtf8(sqlite3_errmsg(connection.get()))
+                                          : QString::fromUtf8(sqlite3_errstr(rc));
+        throw Error(QStringLiteral("Az adatbázisfájl nem nyitható meg: %1 (%2)")
+                        .arg(shownPath(path), detail),
+                    fileerror::kindOf(rc));
+    }
+    return connection;
 }
 
 } // namespace
@@ -180,48 +280,30 @@
 void FileEngine::open(Mode mode)
 {
     close();
-    const bool created = prepareFile(m_path, mode);
-    const QString shown = shownPath(m_path);
-    const auto removeCreated = [&] {
-        if (created)
-            QFile::remove(m_path);
-    };
-    sqlite3 *handle = nullptr;
-    const QByteArray fileName = m_path.toUtf8();
-    // Each connection belongs to the one thread that opened it (the program has no other
-    // thread that reads the database), so the engine's lock around every call is left out.
-    int rc = sqlite3_open_v2(fileName.constData(), &handle,
-                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString detail = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                      : QString::fromUtf8(sqlite3_errstr(rc));
-        sqlite3_close_v2(handle);
-        removeCreated();
-        throw Error(QStringLiteral("Az adatbázisfájl nem nyitható meg: %1 (%2)").arg(shown, detail),
-                    fileerror::kindOf(rc));
-    }
+    // Declared before the connection, so that a failure closes the connection first and
+    // removes the file after it.
+    MadeFile made = prepareFile(m_path, mode);
+    ConnectionHandle connection = openConnection(m_path);
+    sqlite3 *const handle = connection.get();
     const QByteArray secret = key();
-    rc = sqlite3_key(handle, secret.constData(), int(secret.size()));
+    int rc = sqlite3_key(handle, secret.constData(), int(secret.size()));
     m_lockWait.jitter = QRandomGenerator::global()->generate();
     if (rc == SQLITE_OK)
         rc = sqlite3_busy_handler(handle, &waitForTurn, &m_lockWait);
     if (rc == SQLITE_OK)
         rc = sqlite3_create_function_v2(handle, "NOW", 0, SQLITE_UTF8, nullptr, &nowFunction,
                                         nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        const Error error = fileerror::engineError(handle, rc);
-        sqlite3_close_v2(handle);
-        removeCreated();
-        throw error;
-    }
-    m_db = handle;
+    if (rc != SQLITE_OK)
+        throw fileerror::engineError(handle, rc);
+    // The checks work on the engine's own connection, so from here on close() ends it.
+    m_db = connection.release();
     try {
         requireVersion(mode);
     } catch (...) {
         close();
-        removeCreated();
         throw;
     }
+    made.keep();
 }
 
 void FileEngine::requireVersion(Mode mode)
@@ -229,11 +311,7 @@
     const QString shown = shownPath(m_path);
     // The key is only tried at the first read: a wrong key or a file that is not a database
     // shows here, not at some later statement.
-    sqlite3_stmt *probe = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "SELECT count(*) FROM sqlite_master", -1, &probe, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_step(probe);
-    sqlite3_finalize(probe);
+    const int rc = firstNumber(m_db, "SELECT count(*) FROM sqlite_master").rc;
     if (rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT)
         throw Error(QStringLiteral("A fájl nem a program adatbázisa, sérült, vagy más jelszó "
                                    "védi: %1")
@@ -287,10 +365,8 @@
 
 void FileEngine::execute(const QString &sql)
 {
-    char *message = nullptr;
-    const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
-    sqlite3_free(message);
-    check(rc);
+    // No message is asked for here: check() takes it from the connection.
+    check(sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr));
 }
 
 int FileEngine::lockWaitsBegun()
@@ -316,13 +392,9 @@
 
 int FileEngine::schemaVersion()
 {
-    sqlite3_stmt *statement = nullptr;
-    check(sqlite3_prepare_v2(handle(), "PRAGMA user_version", -1, &statement, nullptr));
-    const int rc = sqlite3_step(statement);
-    const int version = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
-    sqlite3_finalize(statement);
-    check(rc);
-    return version;
+    const FirstNumber version = firstNumber(handle(), "PRAGMA user_version");
+    check(version.rc);
+    return int(version.value);
 }
 
 QString FileEngine::writtenOrderText(const QString &table, const QStringList &columns) const
@@ -351,12 +423,11 @@
 void FileEngine::setBulkWriting(bool bulk)
 {
     if (bulk) {
-        m_cacheSizeBeforeBulk = 0;
-        sqlite3_stmt *statement = nullptr;
-        check(sqlite3_prepare_v2(handle(), "PRAGMA cache_size", -1, &statement, nullptr));
-        if (sqlite3_step(statement) == SQLITE_ROW)
-            m_cacheSizeBeforeBulk = sqlite3_column_int64(statement, 0);
-        sqlite3_finalize(statement);
+        // A failed read stops here: a cache widened without knowing its old size could not
+        // be set back afterwards.
+        const FirstNumber before = firstNumber(handle(), "PRAGMA cache_size");
+        check(before.rc);
+        m_cacheSizeBeforeBulk = before.value;
         execute(QStringLiteral("PRAGMA cache_size = -%1").arg(bulkCacheKilobytes));
     } else if (m_cacheSizeBeforeBulk != 0) {
         execute(QStringLiteral("PRAGMA cache_size = %1").arg(m_cacheSizeBeforeBulk));
